The modifier names in the trigger code are written down twice: once in the order table used to build the portal's text, and once in the chain of comparisons that recognises modifiers in a desktop's text. The other spellings are split as well, with modifier aliases in that chain and the Page_Up and Page_Down ones inside the splitting loop. Someone adding a modifier or a spelling has to find every spot, and a missed one silently skews the comparison. Please state each modifier and each alternative spelling once. Built texts and comparison results must stay exactly as they are.

The code has two jobs that depend on the same facts. `XdgTrigger` writes a text such as "CTRL+SHIFT+s", and `Parts` takes such a text apart so that it can be compared with a desktop's own wording. Both need to know which modifiers exist. `XdgTrigger` knows it from the local `kOrder` table, which holds CTRL, ALT, SHIFT and LOGO, while `Parts` knows it from the if chain in `ModifierName`, which returns ctrl, alt, shift and logo. Nothing ties the two lists together except that they currently agree.

The alternative spellings have a similar problem. `ModifierName` maps control and primary to ctrl, mod1 to alt, and super, meta and mod4 to logo. The spellings page_up and page_down are handled elsewhere, in a nested conditional inside the loop of `Parts`. All of these are the same kind of fact, namely that a desktop writes one word where our text has another, yet one kind is control flow in a helper and the other is control flow in the caller.

The split matters because an omission would not fail loudly. Suppose someone gives `kOrder` a fifth modifier but forgets `ModifierName`. `Parts` would then treat that name as a key, and because a later key part replaces an earlier one, the real key at the end would overwrite it. The extra modifier would vanish from the comparison, and a text with it would match a text without it. The portal code compares the desktop's trigger with the one `XdgTrigger` built, so such a mistake would probably surface as a wrong belief about which shortcut the desktop assigned.

I will therefore move the order table out of `XdgTrigger` to namespace scope as `kModifiers` and let both directions read it. The rows and their order stay the same, so the building loop still visits ctrl, alt, shift and cmd in that sequence and still writes a repeated modifier once. Recognising a modifier becomes a small predicate, `IsModifier`, which asks whether a folded part equals the lower-case form of any name in that table. No second list of lower-case names is needed.

The spellings go into one table, `kAliases`, with eight rows: six for modifiers and two for the page keys. A helper, `Fold`, lowers a part and replaces it if the table has it. `Parts` then calls `Fold` once per part, and after that only has to decide between modifier and key. The order of these steps matters: "Control" has to become "ctrl" before `IsModifier` looks at it, because the modifier table knows only the portal's own names.

I considered putting the aliases into the modifier rows, but rows with differing numbers of aliases need either padding or separate arrays. Padding with empty views would be a trap, because the empty part that `Parts` can produce would then match a modifier. It would also leave page_up and page_down without a home. A flat table serves modifiers and keys alike. With it, an empty part finds no alias and no modifier, and the existing `!part.empty()` check still skips it.

It is also tempting to collect the modifiers as a bit mask of their codes, which would make the sort unnecessary. That would change results, though. Today "Ctrl+Control+s" puts ctrl into `mods` twice, so under plain list equality it differs from "CTRL+s"; a mask would make them equal. This work is meant to preserve behaviour, so I keep the list of names and still append once for every modifier part.

Take "Shift+Control+s" as an example. At present the parts are lowered to shift, control and s, `ModifierName` turns the first two into shift and ctrl, and the sorted result is ctrl, shift, s. With the new code `Fold` yields shift, ctrl and s directly, `IsModifier` accepts the first two, and the result is again ctrl, shift, s. "Page_Up" now goes through the conditional and becomes prior; afterwards it becomes prior through its row in `kAliases`, is not a modifier, and ends up as the key just the same.

One lifetime detail gets simpler. `ModifierName` returns a view, and its comment has to explain that the view refers to a literal and so outlives the lowered part. `Fold` returns a `std::string` by value, so that explanation is no longer needed. The price is that `IsModifier` lowers up to four short names for each part, which is negligible for texts of this length.

The comment at the top should name the two tables, since they are where the order and the spellings will be found. No signature that callers use changes, and the existing checks on aliases such as "Meta+Space" should hold without adjustment. A useful extra test would compare every spelling in `kAliases` with its plain name, including "Page_Up" against "Prior" and "Page_Down" against "Next", and would pin "Ctrl+Control+s" as different from "CTRL+s".

@@ -1,9 +1,9 @@
 /*
  * Builds the portal's trigger text from a key code and modifiers, and compares such a text with
  * one a desktop wrote. Building looks the code up in a constant table and puts the modifiers
- * before the keysym in a set order. Comparing splits both texts at "+", folds case and aliases,
- * and puts the sorted modifiers before the key, so plain list equality decides. No state is kept
- * between calls.
+ * before the keysym in the order of kModifiers. Comparing splits both texts at "+", folds case
+ * and the spellings in kAliases, and puts the sorted modifiers before the key, so plain list
+ * equality decides. No state is kept between calls.
  */
 #include "internal/hotkey/trigger_xdg.h"
 
@@ -52,6 +52,27 @@
     {126, "Up"},
 };
 
+// Every modifier by its portal name, in the order of the canonical text: ctrl, alt, shift, cmd.
+constexpr std::pair<std::uint32_t, std::string_view> kModifiers[] = {
+    {shortcut::kCtrl, "CTRL"},
+    {shortcut::kAlt, "ALT"},
+    {shortcut::kShift, "SHIFT"},
+    {shortcut::kCmd, "LOGO"},
+};
+
+struct Alias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// What a desktop may write instead of a name in the tables above, all in lower case. kNames says
+// Prior and Next, so "Page_Up" from a desktop has to become "prior" to match.
+constexpr Alias kAliases[] = {
+    {"control", "ctrl"},  {"primary", "ctrl"},   {"mod1", "alt"},
+    {"super", "logo"},    {"meta", "logo"},      {"mod4", "logo"},
+    {"page_up", "prior"}, {"page_down", "next"},
+};
+
 std::string Lower(std::string_view s) {
   std::string out;
   // The cast matters: tolower is undefined for a negative char, which a non-ASCII byte can be.
@@ -59,15 +80,17 @@
   return out;
 }
 
-// A modifier's one name, or empty for a key.
-std::string_view ModifierName(std::string_view lower) {
-  // The names returned are literals, so the view stays valid after the caller's lowered part is
-  // gone.
-  if (lower == "ctrl" || lower == "control" || lower == "primary") return "ctrl";
-  if (lower == "alt" || lower == "mod1") return "alt";
-  if (lower == "shift") return "shift";
-  if (lower == "logo" || lower == "super" || lower == "meta" || lower == "mod4") return "logo";
-  return {};
+// The part in lower case, with an alias replaced by the name it stands for.
+std::string Fold(std::string_view part) {
+  std::string lower = Lower(part);
+  const auto it = std::ranges::find(kAliases, lower, &Alias::spelling);
+  return it == std::end(kAliases) ? lower : std::string(it->name);
+}
+
+// Whether a folded part is a modifier and not a key.
+bool IsModifier(std::string_view folded) {
+  return std::ranges::any_of(kModifiers,
+                             [&](const auto& row) { return Lower(row.second) == folded; });
 }
 
 // Sorted modifier names, then the key, all lower case.
@@ -88,14 +111,12 @@
       start = end + 1;
       continue;
     }
-    std::string part = Lower(text.substr(start, end - start));
-    std::string_view mod = ModifierName(part);
-    if (!mod.empty()) {
-      mods.emplace_back(mod);
+    const std::string part = Fold(text.substr(start, end - start));
+    if (IsModifier(part)) {
+      mods.push_back(part);
     } else if (!part.empty()) {
-      // The table says Prior and Next, so "Page_Up" from a desktop has to become "prior" to match.
       // A later key part replaces an earlier one.
-      key = part == "page_up" ? "prior" : part == "page_down" ? "next" : part;
+      key = part;
     }
     start = end + 1;
   }
@@ -117,14 +138,9 @@
   const std::string_view keysym = KeysymName(key);
   if (keysym.empty()) return {};
   std::string out;
-  // The order of the canonical text: ctrl, alt, shift, cmd.
-  constexpr std::pair<std::uint32_t, std::string_view> kOrder[] = {{shortcut::kCtrl, "CTRL"},
-                                                                   {shortcut::kAlt, "ALT"},
-                                                                   {shortcut::kShift, "SHIFT"},
-                                                                   {shortcut::kCmd, "LOGO"}};
-  // Walking this table instead of the caller's list fixes the order and writes a repeated modifier
+  // Walking kModifiers instead of the caller's list fixes the order and writes a repeated modifier
   // once: shift, ctrl and key 1 give "CTRL+SHIFT+s".
-  for (const auto& [code, name] : kOrder) {
+  for (const auto& [code, name] : kModifiers) {
     if (std::ranges::find(modifiers, code) != modifiers.end()) {
       out += name;
       out += '+';
